The quest parts fuzz target only exercises the load that keeps the picture bytes. A quest listing loads the same packages with KeepPictureBytes off, and nothing in this target checks that such a load stops at the same step, keeps the same record, or leaves its own pictures readable from the package. Let an input ask for that load as well, through option bit 4, and hold it to what the parts say. Where all pictures are the package's own, RestorePictureBytes must bring their bytes back. The checks on the ordinary load must stay as strict as they are now.

The target builds a package from the parts, predicts the outcome in Expected, and then makes one load with the sources that fuzz::QuestSources returns. Those sources leave KeepPictureBytes at its default of true, so each input takes the path where the pictures stay in memory. The other path, where the bytes are read, checked and then let go, is never taken here. Neither is RestorePictureBytes, which is the way back from it.

That is a gap worth closing because a listing relies on this mode for any package it meets, and the target already has what is needed to judge it. Expected knows the step that must fail, the fields, the logic, the item images, and the bytes, reference and links of each picture. Letting the picture bytes go should change none of that except what the Bytes buffers hold, so the same prediction can serve a second load.

I could pick one mode or the other from the option byte, but then an input that asks for the listing would lose the picture comparison it gets today. I prefer to always make the ordinary load and to add the listing load when bit 4 is set. Existing inputs without that bit do the same work as before, and those that happen to carry it gain a second load on top of the first. Making the second load for every input is also possible, but it would cost about twice the loading time even where the mutation has nothing to do with pictures.

The present checks sit directly in LLVMFuzzerTestOneInput, tied to a single TQuest. To use them twice without a copy, I move them into functions: checkRecord for what both loads must keep, checkPictureBytes for the bytes, checkListing for what is special to the listing, and checkLoad to run one load and call the others. The TQuest is local to checkLoad, so the first record, with the package it holds, is gone before the second load starts. The two loads therefore cannot get in each other's way over the file.

The messages of the ordinary load keep their text. checkLoad passes a prefix that is empty for that load and "listing load: " for the other, so a finding says at once which load broke the invariant. The prefix is only joined to a message when a check fails, because FUZZ_CHECK evaluates its second argument inside the if.

For a listing load that succeeds, Quest.h gives three promises to check. PictureBytesDropped is true and the pictures hold empty buffers; an own picture's Entry names the package entry to read it from again; and RestorePictureBytes reads the bytes back. I check the flag only when there is at least one picture, since the header does not say clearly what it reports when there was nothing to let go. The ordinary load gets the opposite check, that the flag is false.

Game pictures need care. In this target they come from a GameImage callback that invents bytes from the name, whereas RestorePictureBytes goes to the game itself, and the TQuest made here has no game folder. A restore with such a picture would most likely raise, and rightly so. I therefore call it only when no picture comes from the game. In a package that mixes both sorts, the own pictures are still checked through ReadFromPack with their Entry.

To tell the two sorts apart, the obvious test is whether Ref is empty, but that is not safe. The branch for a value that is not an integer pushes the value itself as the reference, and if IsIntQX rejects an empty string, a game picture ends up with an empty Ref. So Expected records the numbers of the game pictures in a set, filled in the same branch that pushes the reference. This needs the set header from the standard library.

Take an input with option byte 4, a description that has an Id and a Name but no Images block, empty parts for the logic and the item images, and "abc" as the first picture part. Today bit 4 has no meaning of its own: there is one load, its picture is compared with "abc", and the run ends. With the new lines that comparison still happens first. Then the listing load must show one picture with a buffer of length 0, ReadFromPack on its Entry must give "abc", and after RestorePictureBytes the buffer must equal "abc" as well.

Now take option byte 6 with the same parts. Bit 2 still makes the stored CRC wrong, so x.error is LogicCrc. At present a single load is held to that step and to an empty PackagePath. With the new lines both loads are, and the listing checks are not reached, because checkLoad returns once a failed load has been checked.

Some inputs have parts that cannot be stored where the loader looks for them, and x.certain is false for these. Today the load runs and nothing is compared. The prediction stays unusable there, but the two loads can still be compared with each other, since a listing reads and checks each picture as always. That is why checkLoad returns the outcome and the caller requires the second to equal the first. It is a small extra check that holds whether the prediction is certain or not.

With a third bit, the bare numbers 1 and 2 in the tests of options become harder to follow, so I name the three bits as constants and use the names where the bits are tested. The option byte also feeds the scramble seed as 1234567u * (options | 1u), so setting bit 4 changes the seed: byte 0 gives 1234567 and byte 4 gives 6172835. This is harmless, because even byte 255 gives 314814585, well below the limit of 2100000000 that Quest.h states for a seed.

RestorePictureBytes raises when a picture cannot be read. If that escaped, the run would stop on an uncaught exception with little to go on. I catch ErrorQX and call fuzz::Fail with ShownText of the error, so the finding carries the cause. An own picture with no bytes is a legitimate case: its entry exists with length 0, so reading it must succeed and compare equal to an empty string.

The target is its own test, so what matters is which seed inputs it gets. Useful ones with bit 4 set are a package with only own pictures, one that mixes own and game pictures, one with a repeated picture number, one with an empty picture, and one that fails at the Picture step. The header comment has to describe the new bit and say what the listing load is held to, because it is where someone writing a seed by hand looks first.

@@ -7,10 +7,12 @@
 //   4... pictures, in the order of the description's Images block (or under 0.jpg, 1.jpg, ... when
 //        it has none)
 // A part that is absent is not stored. Option bits: 1 entries packed as zlib blocks, 2 a logic CRC
-// that does not match.
+// that does not match, 4 the package is loaded a second time as a listing loads it, letting the
+// picture bytes go.
 //
 // The package holds exactly what the parts say, so the load's outcome is known: it must fail at
-// the step the parts make fail, or give a record that holds the parts.
+// the step the parts make fail, or give a record that holds the parts. A listing load must end the
+// same way and keep the same record but for the picture bytes, which the package still gives.
 #include "FuzzSupport.h"
 #include "QuestSources.h"
 
@@ -23,8 +25,14 @@
 
 #include <map>
 #include <optional>
+#include <set>
 
 namespace {
+
+// The bits of the option byte.
+constexpr uint8_t kPacked = 1;
+constexpr uint8_t kWrongLogicCrc = 2;
+constexpr uint8_t kListing = 4;
 
 struct Expected {
     QuestLoadError error = QuestLoadError::None;
@@ -34,6 +42,7 @@
     std::string logic, item1, item2;
     std::vector<std::string> pictures;
     std::vector<WStr> refs, links;
+    std::set<size_t> gamePictures;  // numbers of the pictures that come from the game, not from a part
 };
 
 std::string upperKey(WView path) {
@@ -81,7 +90,8 @@
     TBufQX container;
     const std::optional<std::string_view> logic = part(1);
     const uint32_t logicCrc = Crc32(logic ? logic->data() : nullptr, logic ? static_cast<int32_t>(logic->size()) : 0);
-    QuestInfoPack(container, text, (options & 2) ? logicCrc ^ 1u : logicCrc, 1234567u * (options | 1u));
+    QuestInfoPack(container, text, (options & kWrongLogicCrc) ? logicCrc ^ 1u : logicCrc,
+                  1234567u * (options | 1u));
     b.Put(u"questinfo.txt", fuzz::Bytes(container.Data, container.Len));
 
     TBlockParQX tree(true);
@@ -115,6 +125,7 @@
             if (!IsIntQX(value)) {
                 x.pictures.push_back(fuzz::GamePictureBytes(value));
                 x.refs.push_back(value);
+                x.gamePictures.insert(x.refs.size() - 1);
                 continue;
             }
             std::optional<std::string> bytes;
@@ -151,10 +162,88 @@
     x.itemSize = StrToIntQX(tree.Par_GetByNameOrEmpty(u"ItemSize"));
 
     // The first step that fails, in the loader's order.
-    if (x.error == QuestLoadError::None && (options & 2)) x.error = QuestLoadError::LogicCrc;
+    if (x.error == QuestLoadError::None && (options & kWrongLogicCrc)) x.error = QuestLoadError::LogicCrc;
     if (x.error == QuestLoadError::None && part(3) && !part(2)) x.error = QuestLoadError::ItemImage;
     if (x.error == QuestLoadError::None && missingPicture) x.error = QuestLoadError::Picture;
     x.certain = b.certain;
+}
+
+// What every load that succeeds keeps: all of the record but the picture bytes. The messages start
+// with prefix, which names the load.
+void checkRecord(const TQuest& quest, const WStr& path, const Expected& x, const std::string& prefix) {
+    FUZZ_CHECK(quest.PackagePath == path && quest.Connected,
+               prefix + "a loaded quest lacks its path or connected flag");
+    FUZZ_CHECK(quest.Name == x.name && quest.ItemName == x.itemName && quest.ItemText == x.itemText &&
+                   quest.ItemOwner == x.itemOwner && quest.ItemCost == x.itemCost && quest.ItemSize == x.itemSize,
+               prefix + "the description's fields were not taken as written");
+    FUZZ_CHECK(fuzz::Bytes(quest.Logic.Data, quest.Logic.Len) == x.logic,
+               prefix + "the logic differs from its part");
+    FUZZ_CHECK(fuzz::Bytes(quest.ItemImage1.Data, quest.ItemImage1.Len) == x.item1 &&
+                   fuzz::Bytes(quest.ItemImage2.Data, quest.ItemImage2.Len) == x.item2,
+               prefix + "an item image differs from its part");
+    FUZZ_CHECK(static_cast<size_t>(quest.Picture_Count()) == x.pictures.size(), prefix + "wrong number of pictures");
+    for (size_t k = 0; k < x.pictures.size(); ++k) {
+        const TQuestPicture& picture = quest.Pictures[k];
+        FUZZ_CHECK(picture.Ref == x.refs[k], prefix + "picture " + std::to_string(k) + " has the wrong reference");
+        FUZZ_CHECK(picture.Links == x.links[k], prefix + "picture " + std::to_string(k) + " has the wrong links");
+    }
+}
+
+void checkPictureBytes(const TQuest& quest, const Expected& x, const std::string& prefix) {
+    for (size_t k = 0; k < x.pictures.size(); ++k) {
+        const TBufQX& bytes = *quest.Pictures[k].Bytes;
+        FUZZ_CHECK(fuzz::Bytes(bytes.Data, bytes.Len) == x.pictures[k],
+                   prefix + "picture " + std::to_string(k) + " differs");
+    }
+}
+
+// A record whose picture bytes were let go: the buffers are empty, and the package gives the bytes
+// of its own pictures again.
+void checkListing(TQuest& quest, const Expected& x, const std::string& prefix) {
+    FUZZ_CHECK(quest.PictureBytesDropped() || x.pictures.empty(), prefix + "the picture bytes were not let go");
+    for (size_t k = 0; k < x.pictures.size(); ++k) {
+        const TQuestPicture& picture = quest.Pictures[k];
+        FUZZ_CHECK(picture.Bytes->Len == 0, prefix + "picture " + std::to_string(k) + " still holds bytes");
+        if (x.gamePictures.count(k) > 0) continue;
+        TBufQX entry;
+        FUZZ_CHECK(quest.ReadFromPack(picture.Entry, entry) && fuzz::Bytes(entry.Data, entry.Len) == x.pictures[k],
+                   prefix + "the entry of picture " + std::to_string(k) + " does not give its bytes");
+    }
+    // Game pictures are read again from the game itself, which a fuzzed quest does not have.
+    if (!x.gamePictures.empty()) return;
+    try {
+        quest.RestorePictureBytes();
+    } catch (const ErrorQX& e) {
+        fuzz::Fail(__FILE__, __LINE__, prefix + "the pictures cannot be read again: " + ShownText(e));
+    }
+    checkPictureBytes(quest, x, prefix + "after the restore, ");
+}
+
+// Loads the package at path, as a listing does or in full, and checks the load against x where x is
+// certain. Returns the step at which the load stopped.
+QuestLoadError checkLoad(const WStr& path, const Expected& x, bool listing) {
+    const std::string prefix = listing ? "listing load: " : "";
+    TQuestLoadSources sources = fuzz::QuestSources(path);
+    sources.KeepPictureBytes = !listing;
+    TQuest quest;
+    quest.LoadFromPack(path, sources);
+    if (!x.certain) return quest.LoadError;
+
+    FUZZ_CHECK(quest.LoadError == x.error, prefix + "the load stopped at step " +
+                                               std::to_string(int(quest.LoadError)) + ", expected " +
+                                               std::to_string(int(x.error)));
+    if (x.error != QuestLoadError::None) {
+        FUZZ_CHECK(quest.PackagePath.empty(), prefix + "a failed load keeps its path");
+        return quest.LoadError;
+    }
+    checkRecord(quest, path, x, prefix);
+    if (listing) {
+        checkListing(quest, x, prefix);
+    } else {
+        FUZZ_CHECK(!quest.PictureBytesDropped(), "a full load let the picture bytes go");
+        checkPictureBytes(quest, x, prefix);
+    }
+    return quest.LoadError;
 }
 
 }  // namespace
@@ -165,39 +254,16 @@
     const std::vector<std::string_view> parts =
         fuzz::SplitParts(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
     Builder b;
-    b.packed = (options & 1) != 0;
+    b.packed = (options & kPacked) != 0;
     Expected x;
     expectLoad(parts, options, b, x);
 
     static fuzz::MemFile file("quest-parts");
     file.Set(b.pack.Bytes());
     const WStr path = file.WidePath();
-    TQuest quest;
-    quest.LoadFromPack(path, fuzz::QuestSources(path));
-    if (!x.certain) return 0;
-
-    FUZZ_CHECK(quest.LoadError == x.error, "the load stopped at step " + std::to_string(int(quest.LoadError)) +
-                                               ", expected " + std::to_string(int(x.error)));
-    if (x.error != QuestLoadError::None) {
-        FUZZ_CHECK(quest.PackagePath.empty(), "a failed load keeps its path");
-        return 0;
-    }
-    FUZZ_CHECK(quest.PackagePath == path && quest.Connected, "a loaded quest lacks its path or connected flag");
-    FUZZ_CHECK(quest.Name == x.name && quest.ItemName == x.itemName && quest.ItemText == x.itemText &&
-                   quest.ItemOwner == x.itemOwner && quest.ItemCost == x.itemCost && quest.ItemSize == x.itemSize,
-               "the description's fields were not taken as written");
-    FUZZ_CHECK(fuzz::Bytes(quest.Logic.Data, quest.Logic.Len) == x.logic, "the logic differs from its part");
-    FUZZ_CHECK(fuzz::Bytes(quest.ItemImage1.Data, quest.ItemImage1.Len) == x.item1 &&
-                   fuzz::Bytes(quest.ItemImage2.Data, quest.ItemImage2.Len) == x.item2,
-               "an item image differs from its part");
-    FUZZ_CHECK(static_cast<size_t>(quest.Picture_Count()) == x.pictures.size(), "wrong number of pictures");
-    for (int32_t i = 0; i < quest.Picture_Count(); ++i) {
-        const auto k = static_cast<size_t>(i);
-        const TQuestPicture& picture = quest.Pictures[k];
-        FUZZ_CHECK(fuzz::Bytes(picture.Bytes->Data, picture.Bytes->Len) == x.pictures[k],
-                   "picture " + std::to_string(i) + " differs");
-        FUZZ_CHECK(picture.Ref == x.refs[k], "picture " + std::to_string(i) + " has the wrong reference");
-        FUZZ_CHECK(picture.Links == x.links[k], "picture " + std::to_string(i) + " has the wrong links");
-    }
+    const QuestLoadError outcome = checkLoad(path, x, false);
+    // Even where the parts do not settle the outcome, both loads must come to the same one.
+    if (options & kListing)
+        FUZZ_CHECK(checkLoad(path, x, true) == outcome, "the listing load and the full load end differently");
     return 0;
 }
